The driver saves the input that caused a fault to the -artifact path, but it cannot be given that file to run again: it takes only folders, and a file path gets the usage message. Let input files be named on the command line beside corpus folders, so that one saved input can be replayed alone. A named file that cannot be opened should stop with an error. The usage text should mention files.

The header comment promises that the input behind a fault is written to -artifact=PATH as the process dies. The natural next step is to run the target on that one input again, under a debugger or after a fix. The argument loop does not allow this. Whatever is not one of the three options must pass std::filesystem::is_directory, and anything else falls through to the usage message and return 2. The only way round is to make a folder just to hold the saved file.

Take a saved input called crash.bin. Today `fuzz_x crash.bin` finds that is_directory is false, prints the usage text and returns 2, so the target never sees the bytes. With the change, is_regular_file is true, files holds that single path, and its content becomes one corpus entry. Since seconds starts at zero unless -seconds is given, I expect main to replay that entry once and make no mutations. For a folder holding b and a, both before and after, the directory iterator collects the two paths, the sort puts a first, and both are read in that order.

I prefer accepting plain paths to adding a separate replay option. The loop already treats non-option arguments as places to read inputs from, and it already builds a list of paths before reading them. A named file is simply a list of one, so it can share the same reading code, and folders and files can be mixed freely in the order given. Paths that are neither a folder nor a regular file, such as a misspelt name, still reach the usage message.

One case needs care. The reading loop never checks whether the ifstream opened, so an unreadable file becomes an empty string in corpus. For someone replaying one saved input, that would be misleading: the target would run on nothing and the result would look like a pass. So a directly named file that fails to open reports its path on stderr and returns 2, the same status that the usage branch uses. I leave files found inside folders as they are, because rejecting them would change the outcome of existing corpus runs, which this need does not call for. A named file that is really empty still opens and counts as a valid empty input.

The header comment and the usage text both say CORPUS_DIR, so both have to mention files as well. A test should pin down four things: a lone file runs as one input, a folder plus a file runs the contents of both, a missing path still gives the usage text with status 2, and an existing file without read permission gives the new error with status 2. That last check has to run as an ordinary user, since root can usually open the file anyway.

@@ -1,10 +1,10 @@
 // A small stand-in for libFuzzer, so that every fuzz target also builds with g++ in the
-// ordinary (and the asan) build: it replays each file of the given corpus folders, then,
-// for -seconds=N, feeds the target mutations of them (bit flips, byte changes, cuts,
-// insertions and splices from a seeded random source). A fault stops the run under the
-// sanitizers like any crash; the input that caused it is written to -artifact=PATH as the
-// process dies.
-//   fuzz_<name> [-seconds=N] [-seed=S] [-artifact=PATH] CORPUS_DIR...
+// ordinary (and the asan) build: it replays each file of the given corpus folders and each
+// input file named directly, then, for -seconds=N, feeds the target mutations of them (bit
+// flips, byte changes, cuts, insertions and splices from a seeded random source). A fault
+// stops the run under the sanitizers like any crash; the input that caused it is written to
+// -artifact=PATH as the process dies. Naming that file alone runs just that input again.
+//   fuzz_<name> [-seconds=N] [-seed=S] [-artifact=PATH] CORPUS_DIR_OR_FILE...
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -105,19 +105,31 @@
             seed = std::stoull(arg.substr(6));
         } else if (arg.rfind("-artifact=", 0) == 0) {
             g_artifact = arg.substr(10);
-        } else if (std::filesystem::is_directory(arg)) {
+        } else if (std::filesystem::is_directory(arg) ||
+                   std::filesystem::is_regular_file(arg)) {
+            const bool named_file = !std::filesystem::is_directory(arg);
             std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(arg))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
+            if (named_file) {
+                files.push_back(arg);
+            } else {
+                for (const auto& entry : std::filesystem::directory_iterator(arg))
+                    if (entry.is_regular_file()) files.push_back(entry.path());
+                std::sort(files.begin(), files.end());
+            }
             for (const auto& file : files) {
                 std::ifstream in(file, std::ios::binary);
+                // Replaying an empty input in place of the named file would look like a pass.
+                if (named_file && !in) {
+                    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], arg.c_str());
+                    return 2;
+                }
                 corpus.emplace_back(std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>());
             }
         } else {
             std::fprintf(stderr,
-                         "usage: %s [-seconds=N] [-seed=S] [-artifact=PATH] CORPUS_DIR...\n",
+                         "usage: %s [-seconds=N] [-seed=S] [-artifact=PATH] "
+                         "CORPUS_DIR_OR_FILE...\n",
                          argv[0]);
             return 2;
         }
